The tests for the extraction folder's access rules check a rejected user SID only for an elevated process. Even there they check just the number of entries and that "WD" is absent, so a wrong set of three entries would pass. Please have the SID cases cover elevated and non-elevated processes and compare the whole descriptor text. Add malformed SIDs with a trailing dash, a missing authority, a stray letter or a leading space. The non-elevated test should also check the rules themselves, and a rights mismatch should name the account concerned.

The loop over the SID cases is the weakest part of these tests. For each case it checks IsSidString, then calls ExtractionFolderAccess(c.text, true) and looks at two things: the number of entries, which is 4 for a SID and 3 otherwise, and the absence of "WD" in the descriptor text. The second argument is always true, so nothing in this loop says what happens to a rejected text when the process is not elevated. That is a separate case worth pinning, because the user's entry carries different rights there.

The contract in the header does not depend on elevation. A userSid that is not a SID string leaves the user's own entry out, and the sentence makes no exception for a process without the Administrators group. I can therefore expect the same three entries for both values of elevated, and no program code has to change for that expectation to hold.

The count is also a loose check in itself. Take the text "BA", which the table marks as not being a SID. The present lines are satisfied by any three entries whose text lacks "WD", even if the OW entry were missing and one of the others stood twice. With the whole text compared, the only accepted result is "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;OW)", for the elevated and the non-elevated call alike. For an accepted SID, the present loop likewise never checks that the SID arrives in the text unchanged.

To express this I want the fixed start of the descriptor in one constant, kFixedEntries, and a small helper, DescriptorWithUser, that appends the user's entry. The helper chooses 0x1200a9 for an elevated process and FA for the other. I considered putting a complete expected string into each table row, but every accepted row would then need two long literals that differ only in the SID and the rights. The helper keeps the table at one text and one flag per row.

A helper that picks rights by the elevated flag resembles the logic under test, so I do not want it to become the only statement of the expected text. The non-elevated test therefore keeps its spelled-out literal ending in (A;OICI;FA;;; plus kUser. If someone changes the helper and the program together in the wrong direction, that literal still disagrees.

The non-elevated test at present compares only the descriptor text. I want it to look at the FolderAccessRules as well: bProtected, four entries, both inheritance flags, and the rights per trustee. For kUser with elevated set to false, BA, SY and the user have kAccessFullControl and only OW has kAccessReadAndRun. This follows from the header's description and agrees with the text the test already expects. When SecurityDescriptorText goes wrong, the checks on the rules still pass, so a failure shows which of the two functions is at fault.

The table already rejects "S-1-5-" and "S-1-5--18", but the lines around them leave some neighbouring shapes open. I want "S-1-5-18-", where a complete SID is followed by a dash, and "S-1--18", where the authority is empty. I also want the bare "S-1", a letter inside a number and one after it, and a space in front to match the trailing one in "S-1-5-18 ". All six break the form the header gives, which is "S-1-<authority>-<sub>..." of digits and single dashes only. I leave out numbers too large for a sub-authority, because the header says nothing about their range and I would be guessing at the result.

Failure messages need some care once each case runs twice. Today only the IsSidString check prints the case's text, so a wrong entry count would not say which row caused it. A SCOPED_TRACE with the text and the elevation covers every check in the inner loop. The rights check in the elevated test has a similar fault: it streams entry.rights, a value that EXPECT_EQ already prints on a mismatch. Streaming entry.strTrustee instead tells the reader whose rights are wrong.

IsSidString does not take the elevation, so I keep its check outside the inner loop, where it runs once per row. The count and the "WD" search stay beside the full comparison. They are implied by it, but they state the intent of the test directly, and keeping them means that no existing check is lost. The comment above the test should also say that the outcome for a rejected text is the same whether or not the process is elevated.

@@ -12,6 +12,14 @@
 
 constexpr wchar_t kUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// The descriptor's text up to the user's entry; all of it when the user has none.
+constexpr wchar_t kFixedEntries[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;OW)";
+
+// The descriptor's whole text for a user whose SID is accepted.
+std::wstring DescriptorWithUser(const std::wstring& sid, bool elevated) {
+  return std::wstring(kFixedEntries) + (elevated ? L"(A;OICI;0x1200a9;;;" : L"(A;OICI;FA;;;") + sid + L")";
+}
+
 // Only Administrators and SYSTEM may change the folder; the owner's implicit right to rewrite the
 // list is taken away; the user reads and runs. Every entry reaches files and folders made inside,
 // and nothing of %TEMP%'s own list comes in.
@@ -23,7 +31,7 @@
     EXPECT_TRUE(entry.bInheritedByFiles);
     EXPECT_TRUE(entry.bInheritedByFolders);
     const bool mayChange = entry.strTrustee == L"BA" || entry.strTrustee == L"SY";
-    EXPECT_EQ(entry.rights, mayChange ? fw::kAccessFullControl : fw::kAccessReadAndRun) << entry.rights;
+    EXPECT_EQ(entry.rights, mayChange ? fw::kAccessFullControl : fw::kAccessReadAndRun) << entry.strTrustee;
     // Read and run hold no right to write, append, delete a child, delete, rewrite the list or
     // take ownership.
     if (!mayChange) {
@@ -38,12 +46,23 @@
 // Without the Administrators group there is no elevation to protect, and the user must still be
 // able to unpack.
 TEST(ExtractionFolderAccess, AProcessWithoutAdministratorsKeepsFullControlForItsUser) {
-  EXPECT_EQ(SecurityDescriptorText(ExtractionFolderAccess(kUser, false)),
+  const fw::FolderAccessRules rules = ExtractionFolderAccess(kUser, false);
+  EXPECT_TRUE(rules.bProtected);
+  ASSERT_EQ(rules.entries.size(), 4u);
+  for (const auto& entry : rules.entries) {
+    EXPECT_TRUE(entry.bInheritedByFiles);
+    EXPECT_TRUE(entry.bInheritedByFolders);
+    // Only the owner's implicit right stays cut down to read and run.
+    EXPECT_EQ(entry.rights, entry.strTrustee == L"OW" ? fw::kAccessReadAndRun : fw::kAccessFullControl)
+        << entry.strTrustee;
+  }
+  EXPECT_EQ(SecurityDescriptorText(rules),
             std::wstring(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;OW)(A;OICI;FA;;;") + kUser + L")");
 }
 
 // The user's SID goes into the descriptor's text, so nothing but a SID gets in: text that would
-// end the entry and add one of its own leaves the user's entry out.
+// end the entry and add one of its own leaves the user's entry out, and the other entries as they
+// are, whether or not the process is elevated.
 TEST(ExtractionFolderAccess, OnlyASidStringBecomesAnEntry) {
   struct Case {
     const wchar_t* text;
@@ -58,6 +77,12 @@
       {L"S-1-5", false},
       {L"S-1-5-", false},
       {L"S-1-5--18", false},
+      {L"S-1-5-18-", false},
+      {L"S-1", false},
+      {L"S-1--18", false},
+      {L"S-1-5-1x8", false},
+      {L"S-1-5-18x", false},
+      {L" S-1-5-18", false},
       {L"S-2-5-18", false},
       {L"s-1-5-18", false},
       {L"BA", false},
@@ -65,10 +90,16 @@
       {L"S-1-5-18 ", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fw::IsSidString(c.text), c.sid) << std::string(c.text, c.text + std::wcslen(c.text));
-    const auto rules = ExtractionFolderAccess(c.text, true);
-    EXPECT_EQ(rules.entries.size(), c.sid ? 4u : 3u);
-    EXPECT_EQ(SecurityDescriptorText(rules).find(L"WD"), std::wstring::npos);
+    const std::string text(c.text, c.text + std::wcslen(c.text));
+    EXPECT_EQ(fw::IsSidString(c.text), c.sid) << text;
+    for (const bool elevated : {true, false}) {
+      SCOPED_TRACE(text + (elevated ? ", elevated" : ", not elevated"));
+      const auto rules = ExtractionFolderAccess(c.text, elevated);
+      EXPECT_EQ(rules.entries.size(), c.sid ? 4u : 3u);
+      EXPECT_EQ(SecurityDescriptorText(rules),
+                c.sid ? DescriptorWithUser(c.text, elevated) : std::wstring(kFixedEntries));
+      EXPECT_EQ(SecurityDescriptorText(rules).find(L"WD"), std::wstring::npos);
+    }
   }
 }
 
